The tests for a door's run-time error exit cover only the simplest report. The failure comes the instant the door starts, so a stamp taken at startup would pass. A failure with several detail lines is not tried, nor are detail lines when standard error is the caller's screen. An error file that already holds reports is not covered either, with or without a full disk. Please pin these cases down, and check that a door's own exit passes its code through and reports nothing. Sysops rely on this file, and callers must not see board paths.

What a sysop needs from a run-time error is a report that can be trusted later: when it happened, what failed, what the door adds about it, and the older reports still above it. The present tests check the wording of such a report exactly, but they do so in the easiest situation each time. I want the same exactness in the situations where a mistake would actually hurt.

The first weakness is time. `RunFailingDoor` calls `DoorInit` and throws in the very next statement, while the fake clock only moves when something moves it. The expected stamp, `01-31-1996 23:59:59`, is therefore both the time the door starts and the time it fails. If the program took the stamp once at startup, the check would still pass.

A real door may run for half an hour before it meets a file it cannot open, so the difference matters. I let `RunFailingDoor` set the wall clock to one second before midnight and advance it by 1000 milliseconds between `DoorInit` and the throw. A stamp taken at startup would read `01-31-1996 23:59:59`, and the expected one is now `02-01-1996 00:00:00`. The one second also carries the minute, hour, day and month, so a report that mixes fields from two moments fails too.

The clock has to be set inside the helper and not just once per test. The first test runs the helper several times in a loop, and each run now moves the clock on. Without the reset, the second run would start at midnight and fail a second after it, and the fixed expectation would be wrong for every run but the first.

With the stamp changing, the text `Error 20 - `, the reason and the date would have to be corrected in the first test and twice in the full-disk test. I put that line into one small function, `ErrorLine`, which returns it without a line end. That suits all of its uses, because the error file ends the line with CR LF, standard error with a bare line feed, and the system log continues it with the reason in parentheses.

The second weakness is the detail lines. `RunFailingDoor` takes `stderr_on_console`, but it throws only a plain `std::runtime_error`. So the helper that can make standard error the caller's own screen never has a detail line to leak. The doors do raise `RunTimeError` with details, and those lines name board files just as the message does.

I give the helper an optional list of details. When the list is empty it throws the plain `std::runtime_error` exactly as it does today, because that is the type a library failure probably arrives as, and the existing callers should keep testing it. When there are details it throws `RunTimeError`. Always throwing `RunTimeError` would be shorter, but it would quietly stop covering the plain exception here.

The new detail test then runs the same failure twice for a caller on standard input and output. With standard error apart, the sysop must get the message and then both details, each behind `Testdoor: `. With standard error on the caller's screen, the expected text there is empty. In both runs the error file must hold the error line and the two details in order, and the caller's output must not contain `USERS.DAT`.

I use two details because one line cannot show an order, nor that each line gets its own line end and prefix. For the same reason I add an entry with two details to the table of failures used for callers who are gone. There the details have to follow the carrier report in the same order, and the surrounding loop already combines each failure with each way of losing the caller. I also add a check that the caller's output never names `USERS.DAT` in any of those combinations.

The third weakness is the file's history. The first test expects the whole of `test.err` to be one report, so it always begins without earlier content. A program that truncated the file before writing would pass. The new test starts from `kEarlierReport`, lets a run-time error follow, and then a kit fatal error from `PrintFile`, since both kinds of report end up in the same file. After the first run the file must equal the earlier report plus the new line. After the second it must begin with both of those and then the kit's report, through the node number. The kit's run also moves the clock by a second, from 08:29:59 to 08:30:00, so its stamp is held to the moment of failure as well.

The full disk needs a counterpart too. The present test checks that no empty `test.err` is left behind, which suggests that the program removes a file it has created but could not fill. Removal is precisely the step that would be harmful if it were applied to a file with older reports in it. The new test writes `kEarlierReport` first, makes every write to `test.err` fail with `ENOSPC`, and expects the contents unchanged, exit code `kRunTimeErrorExitCode`, and the lost line on standard error. I look for that line with `find`, because the exact wording around it is already fixed by the existing full-disk test.

The last addition is the contrast case. `RunProgram` turns the kit's own way out into an exit code, and under test that way out is also a thrown object, `DoorExit`. A handler that caught too much would report an ordinary end as an error. So I let a local door call `ExitDoor(0)` and a caller's door call `ExitDoor(3)`. Each must return its own code, show the closing line, leave no `test.err` and say nothing on standard error.

All of this rests on documented behaviour: the program header says the message is appended, that the detail lines go below it, and that standard error is spared when it is the caller's screen. The one inference is that an error file with content survives a failed write. I consider it safe because a write that stores nothing cannot alter the file, and removing it would lose the sysop's history. The file also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,17 @@
 // The program's way out for a run-time error: the error file has the
-// message with its date and time, the caller only the kit's closing line,
-// and standard error the message unless it is the caller's screen.
+// message with its date and time below the reports it already held, the
+// caller only the kit's closing line, and standard error the message unless
+// it is the caller's screen.
 #include "doorkit/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/os/console_io.h"
@@ -24,6 +28,14 @@
 
 constexpr char kConfig[] = "BBSNAME=Wren Valley\r\nSYSOPF=Sam\r\nSYSOPL=Sysop\r\n";
 constexpr char kReason[] = "UsersOpenRead: cannot open /bbs/main/MWORK/MWORK/USERS.DAT: No such file or directory";
+// When RunFailingDoor's door fails: a second, and a month, after its start.
+constexpr char kFailedAt[] = "02-01-1996 00:00:00";
+// What an earlier run left in the error file.
+constexpr char kEarlierReport[] =
+    "Error 20 - UsersOpenRead: cannot open USERS.DAT: Permission denied. 01-30-1996 08:15:00\r\n";
+
+// The error file's line for RunFailingDoor's failure, without its line end.
+std::string ErrorLine() { return std::string("Error 20 - ") + kReason + ". " + kFailedAt; }
 
 // A 52-line DOOR.SYS for a remote caller on node 3; without COMPORT= the
 // caller is on standard input and output.
@@ -40,16 +52,21 @@
     WriteFile("wren.cfg", std::string(kConfig) + "DOORFILE=/bbs/node3/DOOR.SYS\r\n");
     WriteFile("/bbs/node3/DOOR.SYS", DoorSys());
   }
-  // Runs a door that starts with `command_line` and then meets a board file
-  // it cannot open, on a console whose standard error is its own terminal
-  // or not.
-  int RunFailingDoor(const std::string& command_line, bool stderr_on_console) {
+  // Runs a door that starts with `command_line` a second before midnight and
+  // a second later meets a board file it cannot open, on a console whose
+  // standard error is its own terminal or not. With `details` the failure
+  // is the door's own, else the library's.
+  int RunFailingDoor(const std::string& command_line, bool stderr_on_console,
+                     const std::vector<std::string>& details = {}) {
+    fake_.clock.SetWallClock(1996, 1, 31, 23, 59, 59);
     Platform platform = fake_.platform();
     platform.diagnostics_share_console = stderr_on_console;
     UsePlatform(platform);
     return RunProgram([&] {
       DoorInit(command_line);
-      throw std::runtime_error(kReason);
+      fake_.clock.Advance(1000);
+      if (details.empty()) throw std::runtime_error(kReason);
+      throw RunTimeError(kReason, details);
     });
   }
   std::string SysopMessages() const { return fake_.sysop_messages.output(); }
@@ -72,10 +89,32 @@
     fake_.console.ClearOutput();
     fake_.sysop_messages.ClearOutput();
     EXPECT_EQ(RunFailingDoor(c.command_line, c.stderr_on_console), kRunTimeErrorExitCode) << c.name;
-    EXPECT_EQ(ReadFile("test.err"), std::string("Error 20 - ") + kReason + ". 01-31-1996 23:59:59\r\n") << c.name;
+    EXPECT_EQ(ReadFile("test.err"), ErrorLine() + "\r\n") << c.name;
     EXPECT_NE(output().find("Returning to the Wren Valley\r\n"), std::string::npos) << c.name;
     EXPECT_EQ(output().find("USERS.DAT"), std::string::npos) << c.name;
     EXPECT_EQ(SysopMessages(), c.stderr_gets_message ? std::string("Testdoor: ") + kReason + "\n" : "") << c.name;
+  }
+}
+
+// The door's detail lines go where the message goes, in their order: below
+// it in the error file, and to standard error unless that is the caller's
+// screen.
+TEST_F(RunTimeErrorTest, DetailLinesGoWhereTheMessageGoes) {
+  const std::vector<std::string> details = {"      * The change to USERS.DAT record 2 may not have been stored.",
+                                            "      * The change to USERS.DAT record 5 was not tried."};
+  for (const bool stderr_on_console : {false, true}) {
+    SCOPED_TRACE(stderr_on_console ? "standard error the caller's screen" : "standard error apart");
+    fake_.files().Remove("test.err");
+    fake_.console.ClearOutput();
+    fake_.sysop_messages.ClearOutput();
+    EXPECT_EQ(RunFailingDoor("WREN.CFG", stderr_on_console, details), kRunTimeErrorExitCode);
+    EXPECT_EQ(ReadFile("test.err"), ErrorLine() + "\r\n" + details[0] + "\r\n" + details[1] + "\r\n");
+    EXPECT_EQ(output().find("USERS.DAT"), std::string::npos);
+    EXPECT_EQ(SysopMessages(), stderr_on_console
+                                   ? ""
+                                   : std::string("Testdoor: ") + kReason +
+                                         "\nTestdoor: * The change to USERS.DAT record 2 may not have been stored.\n"
+                                         "Testdoor: * The change to USERS.DAT record 5 was not tried.\n");
   }
 }
 
@@ -88,11 +127,20 @@
   EXPECT_FALSE(FileExists("test.err"));
   EXPECT_EQ(SysopMessages(),
             "Testdoor: cannot append to test.err: No space left on device; it was to hold:\n"
-            "Testdoor:   Error 20 - " +
-                std::string(kReason) + ". 01-31-1996 23:59:59\nTestdoor: " + kReason + "\n");
+            "Testdoor:   " +
+                ErrorLine() + "\nTestdoor: " + kReason + "\n");
   EXPECT_EQ(fake_.system_log(),
-            std::vector<std::string>{"Testdoor: Error 20 - " + std::string(kReason) +
-                                     ". 01-31-1996 23:59:59 (cannot append to test.err: No space left on device)"});
+            std::vector<std::string>{"Testdoor: " + ErrorLine() +
+                                     " (cannot append to test.err: No space left on device)"});
+}
+
+// Reports already in the error file outlive a full disk.
+TEST_F(RunTimeErrorTest, FullDiskKeepsTheEarlierReports) {
+  WriteFile("test.err", kEarlierReport);
+  fake_.files().Fail(fileseam::Call::kWrite, "test.err", ENOSPC, -1);
+  EXPECT_EQ(RunFailingDoor("NONE", false), kRunTimeErrorExitCode);
+  EXPECT_EQ(ReadFile("test.err"), kEarlierReport);
+  EXPECT_NE(SysopMessages().find(ErrorLine()), std::string::npos);
 }
 
 // A kit fatal error's report says when, on which node and for whom.
@@ -123,6 +171,50 @@
   }
 }
 
+// A run-time error and a kit fatal error both go below what the error file
+// already holds.
+TEST_F(RunTimeErrorTest, ReportsGoBelowTheEarlierOnes) {
+  WriteFile("test.err", kEarlierReport);
+  EXPECT_EQ(RunFailingDoor("WREN.CFG", false), kRunTimeErrorExitCode);
+  std::string expected = kEarlierReport + ErrorLine() + "\r\n";
+  EXPECT_EQ(ReadFile("test.err"), expected);
+
+  fake_.clock.SetWallClock(1996, 2, 1, 8, 29, 59);
+  UsePlatform(fake_.platform());
+  EXPECT_EQ(RunProgram([&] {
+              DoorInit("WREN.CFG");
+              fake_.clock.Advance(1000);
+              PrintFile(-2, "MISSING.ANS");
+            }),
+            8);
+  expected +=
+      "Error # 8 occured within the PrintFile SUB.\r\n      * MISSING.ANS file not found.\r\n"
+      "  At 02-01-1996 08:30:00, node 3";
+  EXPECT_EQ(ReadFile("test.err").substr(0, expected.size()), expected);
+}
+
+// The door's own exit is no run-time error: its code comes back as it is,
+// and neither the error file nor the sysop hears of it.
+TEST_F(RunTimeErrorTest, TheDoorsOwnExitReportsNothing) {
+  struct Case {
+    const char* command_line;
+    int exit_code;
+  };
+  for (const Case& c : {Case{"NONE", 0}, Case{"WREN.CFG", 3}}) {
+    fake_.console.ClearOutput();
+    UsePlatform(fake_.platform());
+    EXPECT_EQ(RunProgram([&] {
+                DoorInit(c.command_line);
+                ExitDoor(c.exit_code);
+              }),
+              c.exit_code)
+        << c.command_line;
+    EXPECT_NE(output().find("Returning to the Wren Valley\r\n"), std::string::npos) << c.command_line;
+    EXPECT_FALSE(FileExists("test.err")) << c.command_line;
+    EXPECT_EQ(SysopMessages(), "") << c.command_line;
+  }
+}
+
 // A run-time error once the caller is gone, as the kit's waits find it (an
 // ending signal, the line's hang-up), ends as the kit's carrier lost: exit
 // 7, the carrier's line, then the failure and the door's detail lines; the
@@ -154,6 +246,10 @@
        [] { throw RunTimeError(kReason, {"      * The change to USERS.DAT record 2 may not have been stored."}); },
        "      * The change to USERS.DAT record 2 may not have been stored.\r\n",
        "Testdoor: * The change to USERS.DAT record 2 may not have been stored.\n"},
+      {"with two detail lines",
+       [] { throw RunTimeError(kReason, {"      * Record 2 may not be stored.", "      * Record 5 was not tried."}); },
+       "      * Record 2 may not be stored.\r\n      * Record 5 was not tried.\r\n",
+       "Testdoor: * Record 2 may not be stored.\nTestdoor: * Record 5 was not tried.\n"},
   };
   for (const Caller& caller : callers) {
     for (const Failure& failure : failures) {
@@ -170,6 +266,7 @@
       });
       ClearPendingSignal();
       const std::string log = testing::MaskStamps(ReadFile("test.err"));
+      EXPECT_EQ(output().find("USERS.DAT"), std::string::npos);
       if (*caller.carrier_line == '\0') {
         EXPECT_EQ(code, kRunTimeErrorExitCode);
         EXPECT_EQ(log, std::string("Error 20 - ") + kReason + ". MM-DD-YYYY HH:MM:SS\r\n" + failure.detail_lines);
